In single-block mode, when a new F0 arrives before the current block's F7, the capture throws away what it has stored and starts over without a word. The only trace is a byte count in the log that may suddenly fall. A user whose instrument or cable loses the end of a block therefore ends up with a clean-looking dump and no hint that an earlier block went missing. The log should say that a block was cut short and dropped, and how many bytes were lost. Which bytes end up in the dump must not change.

In single-block mode, every F0 that reaches the capture loop sets DataCursor, DataLength and CapturedBlockEnds to zero. For the first F0 of a dump that is harmless, because nothing is stored yet. For an F0 that arrives while a block is still open, it discards received data, and the comment there says as much: the block is dropped and the capture starts over. Nothing tells the user, although a lost F7 is exactly the kind of fault they would want to know about before saving the dump.

What the user can see today is the count line, which is written when DataLength differs from Progress. Suppose one chunk brings F0 41 10 42 and the next brings F0 41 F7. The log shows " > 4 " and then " > 3 ", and the drop from 4 to 3 is the only sign that four bytes are gone. If the new block reaches the same length as the old one by the end of a chunk, the two values are equal and not even a count line appears.

Restarting on the new F0 is still right, since single-block mode is meant to keep one whole block, so I leave the stored bytes alone and only add the message. With the same two chunks, the second one now logs " 1 block cut short was dropped (4 bytes): a new F0 came before its F7 " and then " > 3 ". The buffer holds F0 41 F7 in both versions.

I considered logging straight from the F0 branch, which would be shorter. A noisy line can put several F0 bytes into one chunk, however, and then each of them would write its own line. I prefer to collect the cut blocks in a small local struct and write one line per chunk. For a single chunk F0 41 F0 F0 43 F7, the second F0 drops two bytes and the third drops one. The present code logs only " > 3 " for the final block, while the new code first logs " 2 blocks cut short were dropped (3 bytes): a new F0 came before their F7 ".

Another possibility is the droppedBytes argument that ReportDumpEnd accepts. Its declaration describes it as a block cut off at the end of a capture, and here the loss comes before the block that is kept. Reusing it could make a front end describe the wrong event, and it would also delay the news until the dump ends. A message in the log fits better, and ctx.log already sends one as LogKind::Message.

The reset moves into StartSingleBlock, which counts before it clears. It has to run before InBlock is set to true, because InBlock is what tells an open block from the first F0 of a dump. I therefore swap those two steps in the branch. The SendTest event is raised above both of them, so it still sees the old InBlock and DataLength values. The three fields are cleared under the same condition as today, namely when multi is false.

The count also requires CapturedBlockEnds to be zero. The mode is read again for each chunk, so a capture could begin with several blocks and continue as a single-block one if the option changes in between. Whether a front end allows that still has to be checked. In that case the buffer may hold finished blocks, and calling them cut short would be false, so nothing is counted and the reset behaves as it does now. In multi-block mode the new function is not called at all, and an F0 there clears nothing.

The byte figure is DataLength at the moment of the reset, so it is the number of bytes the buffer held for the cut block. Clock and sensing bytes are probably filtered out before this branch and would then not be part of the figure. The sum covers one chunk only, so it cannot come near the range of int32_t. For the wording I use BlocksText from sysex/dump_comparison.h, which already gives "1 block" and "3 blocks", and I include that header directly because this file now depends on it.

The message is written after the loop and before the comparison of DataLength with Progress. That way it comes before the count line that shows the lower figure, and it is logged even when the two lengths happen to match. It also comes before the end-of-dump report if the same chunk finishes the new block, which agrees with ReportDumpEnd's rule that the caller's own lines go out first.

A test should pin down the two-chunk example with its exact line and the unchanged buffer, and the chunk with two cut blocks that gives a single line. It should also check that a normal dump starting with its first F0 logs no such message, and that neither does a multi-block capture with a cut block. A pair of equally long starts would cover the case without a count line. If an existing test of the restart compares the complete log, it would notice the extra message, so that has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "sysex/dump_comparison.h"
 #include "sysex/hex_bytes.h"
 #include "sysex/sysex_bytes.h"
 #include "transfer/dump_report.h"
@@ -35,12 +36,49 @@
   }
 }
 
+// What one chunk has made a single-block capture drop: the blocks that a new
+// F0 cut short, and the bytes of them that the buffer held.
+struct CutBlocks {
+  int count = 0;
+  int32_t bytes = 0;
+};
+
+// An F0 in single-block mode: the buffer starts over with the new block. A
+// block still open then has lost its end and counts as cut short. When the
+// mode was changed under a running capture, the buffer may hold blocks that
+// did end: those are not cut short, and nothing is counted.
+void StartSingleBlock(TransferState& s, CutBlocks& cut) {
+  if (s.InBlock && s.DataLength > 0 && s.CapturedBlockEnds == 0) {
+    ++cut.count;
+    cut.bytes += s.DataLength;
+  }
+  s.DataCursor = 0;
+  s.DataLength = 0;
+  s.CapturedBlockEnds = 0;
+}
+
+// Says what was dropped, in one line for the whole chunk: on a bad line many
+// F0s may come close together.
+void NoteCutBlocks(TransferContext& ctx, const CutBlocks& cut) {
+  if (cut.count == 0) return;
+  const bool one = cut.count == 1;
+  std::string line = " " + BlocksText(cut.count) + " cut short ";
+  line += one ? "was" : "were";
+  line += " dropped (" + std::to_string(cut.bytes);
+  line += cut.bytes == 1 ? " byte" : " bytes";
+  line += "): a new F0 came before ";
+  line += one ? "its" : "their";
+  line += " F7 ";
+  ctx.log(line);
+}
+
 void CaptureChunk(TransferContext& ctx, const uint8_t* bytes, int count) {
   TransferState& s = ctx.state;
   const bool multi = MultiBlockMode(ctx);
   // Where the bytes that come after a finished single block begin.
   int afterBlock = 0;
   bool endedHere = false;
+  CutBlocks cut;
 
   if (!s.TransferDone) {
     afterBlock = count;
@@ -50,13 +88,10 @@
       if (b == kSysExStart) {
         // The dump has begun: no request may go out in the middle of it.
         if (!s.InBlock && s.DataLength == 0) ctx.events.commandAvailable(Command::SendTest, false);
+        // A block cut short by a new F0 is dropped: start over. This looks at
+        // InBlock as it was before this F0.
+        if (!multi) StartSingleBlock(s, cut);
         s.InBlock = true;
-        if (!multi) {
-          // A block cut short by a new F0 is dropped: start over.
-          s.DataCursor = 0;
-          s.DataLength = 0;
-          s.CapturedBlockEnds = 0;
-        }
       }
       // Bytes before the first F0 are skipped: among them may be the end of
       // an earlier transmission, F7 included, which ends nothing.
@@ -81,6 +116,9 @@
       s.BlockIdleTicks = ExpectedBlocksCame(s) ? kQuietAfterExpectedTicks : kBlockIdleReload;
     }
   }
+
+  // Before the count, which a dropped block makes fall.
+  NoteCutBlocks(ctx, cut);
 
   if (s.DataLength != s.Progress) {
     char line[32];
